Banner events do not always follow what the caller last asked for. Hiding a banner while it loads has no lasting effect, because the load event shows it again, and a late load event also asks for a destroyed banner to be shown. A unit that shares its ad unit id with an earlier one never gets its load actions run, and a unit added to the list after the first load gets no events. A hidden or destroyed banner should stay that way until it is asked for again. Load results should reach the unit loaded last for that id, and late revenue should still be reported.

The loaded handler in `Register` looks up the unit, logs the event, and then calls `ShowBanner(id)` without any condition. That call is right for the ordinary case, because the SDK keeps a created banner hidden until it is shown. It ignores whatever the caller asked for between the load and the event, though, and the SDK delivers its events in a later frame, so there is always such a gap.

Take one unit with the id "a". The caller runs `LoadBannerAd(0)` and then `ToggleBannerAd(0, false)`, perhaps because the player has entered a screen without ads. Today the toggle calls `HideBanner("a")`, the load event arrives afterwards, and the handler calls `ShowBanner("a")`. The banner therefore ends up requested on screen although the last request was to hide it. If the SDK raises the same event again when it refreshes a banner, which it probably does, a hide made long after the first load is undone as well.

`Destroy` has a related weakness. It clears both stored actions, so a late event cannot run the actions of that unit, but the id still maps to an index. The loaded handler therefore passes its index check and asks the SDK to show a banner that has just been destroyed. What the SDK does with that request still has to be checked, but the request should not be made at all.

The second group of problems comes from the loop at the end of `Register`. It fills `_bannerAdIndexes` once, with `emplace`, so the first unit with a given id keeps it for good. Suppose units 0 and 2 both have the id "x" and the caller runs `LoadBannerAd(2, success, fail)`. The actions are stored in unit 2, but the event for "x" maps to 0, so the log names index 0 and only the action stored in unit 0 is considered. The `success` passed for unit 2 never runs.

The same loop misses a unit that joins the public `_bannerAdUnits` list later. If the list has three units at the first load and a fourth with a new id is appended, `LoadBannerAd(3)` finds the unit and creates the banner, but `IndexOf` gives -1 for its id. Each handler then returns early, so the banner is not shown on load, neither action runs, and its revenue is not reported. A list that shrinks is worse, because a stored index may then lie past the end of the vector.

Routing belongs to the load itself. `LoadBannerAd` will write `_bannerAdIndexes[unit.AdUnitID] = adIndex` right after storing the actions, so the last load of an id owns its events, and the loop in `Register` has no purpose any more. In the example with "x", the entry becomes 2, the log names index 2, and `success` runs. If unit 0 and then unit 2 are loaded before any event arrives, both results go to unit 2. That is a visible difference from today, but it fits an SDK that addresses banners by id alone and cannot tell the two loads apart.

`IndexOf` must then cope with a list that has changed since the load. It accepts the stored index only if it is within the list and the unit there still has the id. Otherwise it searches for the first unit with that id, and it gives -1 when there is none. The search also covers an id that this component has not loaded, for which it finds the same first unit that `emplace` would have kept. The lookup stays cheap, because the search runs only when the stored index does not fit.

The visibility request needs a place to live. One tempting way is to call `ShowBanner` straight after `CreateBanner` and drop it from the event, leaving the SDK to remember a later hide. That relies on the SDK accepting a show for a banner that has not loaded, and it does nothing about events for a destroyed banner. I prefer to keep the show in the handler, where it is today, and to make it conditional.

A flag in the unit would be the obvious store, but it would change a struct that other code and the reflected field use, and it would also be the wrong key. The SDK calls here identify a banner only by its ad unit id, so two units with one id really share one banner. A small world system, `BannerRequests`, keyed by id, matches that. It is created through `GetOrEmplace`, the way `MaxSdk` is, so each world has its own and it goes away with the world. A static map in this source file would leak requests from one world into the next, which would hurt tests in particular.

Its rules are short. `Begin` sets the request to shown, so a new load puts the banner on screen even if an earlier one was hidden, as happens today. `SetShown` changes the request only for an id that has an entry, which means that hiding a unit before its first load still does not prevent that load from showing it. `End` removes the entry. In the example with "a", the entry goes from true to false at the toggle, so the load event logs and runs the success action but makes no `ShowBanner` call. A later `ShowBannerAd(0)` or `ToggleBannerAd(0, true)` sets the entry back to true and calls the SDK directly.

After `Destroy`, the loaded and failed handlers find no active entry and return before they log or run anything. This matters for shared ids too: destroying unit 0 removes the banner that unit 2 loaded, and the actions still stored in unit 2 must not run for it. One case cannot be separated. If a unit is destroyed and loaded again before an event of the first load arrives, that event counts for the new load, because it carries only the id.

The revenue handler must not get the same test. An impression can be paid for before the banner is destroyed and reported afterwards, and dropping it would lose income data in both `SendRevenueEvent` and `trackMaxImpression`. For this reason `Destroy` leaves `_bannerAdIndexes` alone, so a late paid event still names the unit that was loaded last. I will put a comment there, since the missing check would otherwise look like an oversight.

No signature changes, so the manager's call to `ShowBannerAd(adIndex)` keeps working as it is. `ToggleBannerAd` with a negative index records the request for every unit, because the recording sits in the same lambda that calls the SDK. The comment at the top of the file must also stop saying that the first load builds the map, and it should mention that the load handler respects the last request.

Tests should load a unit, hide it before the event, and check that success runs while the banner stays hidden, then toggle it on and check that it appears. Another should destroy a loading unit, raise a load event for its id, and expect no show, while a paid event for the same id is still reported. For routing, two units with one id should deliver the result to whichever was loaded last, and a unit appended after the first load should be shown and have its action run. A final check should confirm that loading again after a hide shows the banner.

@@ -1,14 +1,18 @@
 /*
  * Drives MAX banners for a list of units that callers address by index while the SDK speaks in ad
- * unit ids. The first load registers the SDK listeners and builds the map from id to index; each
- * load then stores the caller's actions in the unit and creates the banner. The SDK answers
- * through events, whose handlers map the id back to the unit, show the banner and run the stored
- * action.
+ * unit ids. The first load registers the SDK listeners; each load then stores the caller's
+ * actions in the unit, points the id at that unit and creates the banner. The SDK answers through
+ * events, whose handlers map the id back to the unit and run the stored action. A loaded banner
+ * is shown unless the caller has hidden it since the load, and load events of a destroyed banner
+ * are dropped.
  */
 #include "game/ads/applovin/BannerrAd.h"
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
+#include "engine/core/World.h"
 #include "game/ads/applovin/ApplovinManager.h"
 #include "game/services/SolarEngineManager.h"
 #include "sdk/applovin/MaxSdk.h"
@@ -19,6 +23,42 @@
 using sdk::applovin::AdInfo;
 using sdk::applovin::ErrorInfo;
 using sdk::applovin::MaxSdk;
+
+namespace {
+
+// What the game last asked of each banner, from its load to its destruction: shown or hidden.
+// Kept by ad unit id, one per world, because the SDK addresses banners by id alone: units with
+// the same id share one banner, and so they share its entry here.
+class BannerRequests : public engine::WorldSystem {
+ public:
+  explicit BannerRequests(engine::World&) {}
+  static BannerRequests& Of(engine::World& world) { return world.GetOrEmplace<BannerRequests>(); }
+
+  // A load asks for the banner on screen, even if an earlier one was hidden.
+  void Begin(const std::string& id) { shown_[id] = true; }
+
+  // Changes nothing for an id without a load, so a hide asked for before the load does not keep
+  // that load from showing the banner.
+  void SetShown(const std::string& id, bool shown) {
+    auto it = shown_.find(id);
+    if (it != shown_.end()) it->second = shown;
+  }
+
+  void End(const std::string& id) { shown_.erase(id); }
+
+  // True from the load of the banner until it is destroyed.
+  bool Active(const std::string& id) const { return shown_.count(id) != 0; }
+
+  bool Shown(const std::string& id) const {
+    auto it = shown_.find(id);
+    return it != shown_.end() && it->second;
+  }
+
+ private:
+  std::map<std::string, bool> shown_;
+};
+
+}  // namespace
 
 // True means the caller must stop. With 3 units, indexes 0 to 2 pass, while -1 and 3 are logged
 // and refused, which keeps the casts to size_t that follow in range.
@@ -30,10 +70,20 @@
   return true;
 }
 
-// Gives -1 for an id outside this list, and the event handlers drop such events.
+// The unit loaded last for an id receives its events. The list is public and may have changed
+// since that load, so the stored index counts only while the unit there still has the id;
+// otherwise the first unit with the id is taken. Gives -1 for an id outside this list, and the
+// event handlers drop such events.
 int BannerrAd::IndexOf(const std::string& id) const {
+  auto holds = [&id](const BannerAdUnit& unit) { return unit.AdUnitID == id; };
   auto it = _bannerAdIndexes.find(id);
-  return it == _bannerAdIndexes.end() ? -1 : it->second;
+  if (it != _bannerAdIndexes.end()) {
+    const auto stored = static_cast<std::size_t>(it->second);
+    if (stored < _bannerAdUnits.size() && holds(_bannerAdUnits[stored])) return it->second;
+  }
+  auto first = std::find_if(_bannerAdUnits.begin(), _bannerAdUnits.end(), holds);
+  if (first == _bannerAdUnits.end()) return -1;
+  return static_cast<int>(first - _bannerAdUnits.begin());
 }
 
 void BannerrAd::Register() {
@@ -47,10 +97,13 @@
     BannerrAd* b = self.get();
     const int i = b ? b->IndexOf(id) : -1;
     if (i < 0) return;
+    const BannerRequests& requests = BannerRequests::Of(b->world());
+    // The banner may have been destroyed while this event was on its way.
+    if (!requests.Active(id)) return;
     engine::Log::Info("Applovin - Banner ad loaded at index : " + std::to_string(i));
     // MAX keeps a created banner hidden until it is shown, so the show is asked for here, ahead of
-    // the caller's success action.
-    MaxSdk::Of(b->world()).ShowBanner(id);
+    // the caller's success action. A caller who hid the banner since the load keeps it hidden.
+    if (requests.Shown(id)) MaxSdk::Of(b->world()).ShowBanner(id);
     if (auto& success = b->_bannerAdUnits[static_cast<std::size_t>(i)]._onBannerAdLoadSuccess) {
       success();
     }
@@ -60,6 +113,7 @@
         BannerrAd* b = self.get();
         const int i = b ? b->IndexOf(id) : -1;
         if (i < 0) return;
+        if (!BannerRequests::Of(b->world()).Active(id)) return;
         engine::Log::Warning("Applovin - Banner ad failed to load at index : " + std::to_string(i) +
                              " with error code: " + sdk::applovin::NameOf(error.Code));
         if (auto& fail = b->_bannerAdUnits[static_cast<std::size_t>(i)]._onBannerAdLoadFail) fail();
@@ -69,16 +123,11 @@
         BannerrAd* b = self.get();
         const int i = b ? b->IndexOf(id) : -1;
         if (i < 0) return;
+        // Reported even when the banner has been destroyed since: the impression was still paid.
         engine::Log::Info("Applovin - Banner ad paid at index : " + std::to_string(i));
         SendRevenueEvent(b->world(), info);
         SolarEngineManager::trackMaxImpression(info);
       }));
-  for (std::size_t i = 0; i < _bannerAdUnits.size(); ++i) {
-    // emplace keeps the first entry for a repeated id: if units 0 and 2 share one, its events go
-    // to unit 0. The map is built once, so a unit added or moved after the first load is not
-    // followed.
-    _bannerAdIndexes.emplace(_bannerAdUnits[i].AdUnitID, static_cast<int>(i));
-  }
   _initialized = true;
 }
 
@@ -93,6 +142,10 @@
   // earlier load are replaced.
   unit._onBannerAdLoadSuccess = std::move(onBannerAdLoadSuccess);
   unit._onBannerAdLoadFail = std::move(onBannerAdLoadFail);
+  // From here on the events of this id belong to this unit: if units 0 and 2 share one, they go
+  // to whichever was loaded last.
+  _bannerAdIndexes[unit.AdUnitID] = adIndex;
+  BannerRequests::Of(world()).Begin(unit.AdUnitID);
   int position = unit._bannerPosition;
   // Checked before the cast to the SDK's enum. A configured 7 is sent as 1, and the unit keeps its
   // own value, so the warning returns at each load.
@@ -112,12 +165,16 @@
   const std::string& id = _bannerAdUnits[static_cast<std::size_t>(adIndex)].AdUnitID;
   engine::Log::Info("Applovin - Showing Banner ad at index : " + std::to_string(adIndex) +
                     " with ID : " + sdk::Masked(id));
+  BannerRequests::Of(world()).SetShown(id, true);
   MaxSdk::Of(world()).ShowBanner(id);
 }
 
 void BannerrAd::ToggleBannerAd(int adIndex, bool show) {
   auto& sdk = MaxSdk::Of(world());
+  auto& requests = BannerRequests::Of(world());
   auto toggle = [&](const BannerAdUnit& unit) {
+    // Noted for the load event too, which may still be on its way.
+    requests.SetShown(unit.AdUnitID, show);
     if (show) {
       sdk.ShowBanner(unit.AdUnitID);
     } else {
@@ -142,6 +199,9 @@
   BannerAdUnit& unit = _bannerAdUnits[static_cast<std::size_t>(i)];
   unit._onBannerAdLoadSuccess = nullptr;
   unit._onBannerAdLoadFail = nullptr;
+  // Another unit with this id loses its banner as well, and its actions are still stored; ending
+  // the request keeps late load events from running those too.
+  BannerRequests::Of(world()).End(unit.AdUnitID);
   MaxSdk::Of(world()).DestroyBanner(unit.AdUnitID);
 }
 
